When a registry trust test fails, three of its checks say too little about why. The check that a user reads his own and root's files but not a third user's shows only a number and the case label, while the refusal text spills into the test output. The check on loading after the lock throws the refusal text away. The race tests report only how many reads saw the planted key. A failure should carry the registry's own message for the first two, and for the races say when the key was first seen and how the other reads were answered. What passes or fails must not change.

The registry explains a refusal on standard error, and three checks here do not make use of that. In the test over file owners, `answer` is compared with `c.expected` and only `c.label` is attached. The child's standard error is not captured, so a refusal lands loose in the test output, even when the refusal is what the case expects. In the test that loads after the lock, the text is captured, but the result of `GetCapturedStderr` is dropped. In the race tests, `readsOfThePlantedKey` returns one integer and everything else about the run is lost.

For the owner test I put a capture around `asOtherUser` and add the text to the check's message. The read runs in a forked child, but googletest redirects the descriptor itself, so the child's output is collected too. Take the case "a third user's", where 5 (`ERROR_ACCESS_DENIED`) is expected. If the answer were 0, the present lines would print 0, 5 and the label. The new lines print the same and whatever the registry wrote. An empty text is informative as well, because it shows that the file was accepted without complaint. If the answer is 99, the child could not become the other user, and an empty text then fits that reading.

For the load after the lock, the order matters. The present check calls `file.Load()` inside `EXPECT_EQ`, before the captured text is fetched, so the text cannot be part of that check's message. I therefore store the status, fetch the text and compare afterwards. If `Load` answered 1009 (`ERROR_BADDB`), the present lines would show 1009 against 5 with no hint of what was wrong. The new lines add the text that came with it. `Unlock` still follows the check, and since `EXPECT_EQ` does not leave the function, the lock is released after a failure too.

I considered asserting on these two texts, for example that they name the file. I leave that out. The aim is a failure that explains itself, and the exact wording after `Load` would first have to be checked against the code that writes it. The statuses remain what decides.

The race helper needs something different. Its text is dropped for a good reason: up to 2000 refusals would flood the output, and which error a read gets depends on timing. Attaching the whole capture to the failure would bring that flood back. The useful facts are small: how many reads opened the key, which was the first, and how the rest divide between refused, not found and anything else. That division shows how often the reader met the other user's plant at all, which the bare count does not.

I considered keeping the integer and printing the tally to standard error from inside the helper. That would separate the explanation from the failed check. A `testing::AssertionResult` keeps them together, and both race tests need only `EXPECT_TRUE` around the call. Since the helper no longer returns a count, I rename it to `noReadSeesThePlantedKey`, so that the condition reads correctly at the call.

As an example, suppose that 3 of the 2000 reads open the key, beginning with the 17th, while 1200 are refused and 797 find nothing. Today the failure shows 3 where 0 was expected. Afterwards it reads "3 of 2000 reads saw the planted key, the first was read 17; 1200 were refused, 797 found no key, 0 were answered otherwise". If no read opens the key, today's result is 0 and the new result is success, so both versions pass in exactly the same situation.

I number the reads from 1 so that "read 17" means the 17th, and the loop still makes `kRaceReads` reads. The last figure is computed as the remainder, so a status such as 1009 is still accounted for and the four counts always add up to the total. I do not turn such an answer into a failure, because the check has only ever been about the planted key. The counting adds two comparisons at most to a read, which should not noticeably affect the race.

@@ -374,8 +374,12 @@
     // With mode 0644 set above, plain file permissions let the reader open the file in all three
     // cases. The refusal of the third user's file must therefore come from the ownership check.
     ASSERT_EQ(::chown(layout.file.c_str(), c.owner, c.owner), 0);
+    // The child writes its refusal to the same descriptor, so the capture collects it and a wrong
+    // answer is shown with the registry's own explanation.
+    testing::internal::CaptureStderr();
     const int answer = asOtherUser([] { return static_cast<int>(openUserKey(u"Software\\Trusted")); });
-    EXPECT_EQ(answer, c.expected) << c.label;
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.expected) << c.label << ": " << message;
   }
 }
 
@@ -401,8 +405,10 @@
     if (earlierFile) fs::remove(path);
     ASSERT_TRUE(fixture::fileAsOtherUser(path, ""));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(file.Load(), ERROR_ACCESS_DENIED);
-    testing::internal::GetCapturedStderr();
+    // The status is stored first, so that the text written by Load can go with the check.
+    const LONG status = file.Load();
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, ERROR_ACCESS_DENIED) << message;
     file.Unlock();
   }
 }
@@ -606,17 +612,33 @@
     return readFile(file);
   }
 
-  // The reads of kRaceReads that saw the planted key (all refused or not there when none did).
-  static int readsOfThePlantedKey() {
+  // Success when none of kRaceReads reads saw the planted key; else a failure that tells how many
+  // did, which was the first (counted from 1) and how the others were answered.
+  static testing::AssertionResult noReadSeesThePlantedKey() {
     // One capture spans the whole run, so the refusals of up to 2000 reads do not flood the test's
     // output. The text is dropped, because which error each read gets depends on the moment it
-    // meets the other user.
+    // meets the other user; the answers are counted instead.
     testing::internal::CaptureStderr();
     int seen = 0;
-    for (int read = 0; read < kRaceReads; ++read)
-      if (openUserKey(kPlantedKey) == ERROR_SUCCESS) ++seen;
+    int firstSeen = 0;
+    int refused = 0;
+    int notThere = 0;
+    for (int read = 1; read <= kRaceReads; ++read) {
+      const LONG status = openUserKey(kPlantedKey);
+      if (status == ERROR_SUCCESS) {
+        if (++seen == 1) firstSeen = read;
+      } else if (status == ERROR_ACCESS_DENIED) {
+        ++refused;
+      } else if (status == ERROR_FILE_NOT_FOUND) {
+        ++notThere;
+      }
+    }
     testing::internal::GetCapturedStderr();
-    return seen;
+    if (seen == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seen << " of " << kRaceReads << " reads saw the planted key, the first was read " << firstSeen
+           << "; " << refused << " were refused, " << notThere << " found no key, "
+           << kRaceReads - seen - refused - notThere << " were answered otherwise";
   }
 };
 
@@ -654,7 +676,7 @@
       if (planting == 0) ::unlink(registry.c_str());
     });
     ASSERT_TRUE(attacker.started());
-    EXPECT_EQ(readsOfThePlantedKey(), 0);
+    EXPECT_TRUE(noReadSeesThePlantedKey());
   }
 }
 
@@ -685,7 +707,7 @@
     }
   });
   ASSERT_TRUE(attacker.started());
-  EXPECT_EQ(readsOfThePlantedKey(), 0);
+  EXPECT_TRUE(noReadSeesThePlantedKey());
 }
 
 TEST_F(RegistryTrustTest, ALockThatAnotherUserPutBesideTheFileIsNeverUsed) {
